A particle system whose settings defeat it gives no sign of that. A prewarm cut off before the end of a long cycle, a prewarm skipped because the duration is not above zero, and an emission that can never yield a living particle all pass silently. Report these on stderr, once per start and with the object's name, so the faulty effect can be found. The simulation itself must not change.

When `prewarmDue_` is set, `simulate` decides whether and how long to prewarm, and it keeps two of those decisions to itself. The step count goes through `std::min` with `kMaxPrewarmSteps`, so a long cycle is quietly cut short. If `settings.prewarm` is on but `settings.duration` is not above 0, the condition fails and nothing runs at all. A third silent case lies in the emission settings. With `maxParticles` at 0 or below there is no room for a particle, and `emit` probably discards a particle whose lifetime is not above 0. Someone looking at an empty effect cannot tell these cases from a rendering fault.

The `prewarmDue_` block is the right place for the messages. It runs once per start, and by then the settings filled in after construction are in place. Reporting from `emit` or `step` would sit closer to where particles get lost, but those run for every time step and would flood the output unless some state remembered what was already said. The constructor is too early, because the settings still hold their defaults there. I use `std::fprintf` to stderr because it needs only `<cstdio>`. If the host has a logger of its own, moving these few calls over is easy.

Take a prewarm with a duration of 600. The quotient by `kPrewarmStep` is about 18000, and the present code runs 10000 steps without a word. The new code runs the same 10000 steps and first prints that the prewarm covers 333.333 s of a 600 s cycle. With a duration of 0 the present code skips the prewarm silently, while the new code still skips it but says so. I keep the uncapped count in a float and compare it before the cast, so an infinite duration is reported too and the conversion to int stays safe. A NaN duration fails the `> 0` test and lands in the skipped message.

For lifetimes I evaluate `startLifetime` at time 0 with the random values 0 and 1. These are the two ends of a range between two constants, so if neither is above 0, no value between them is either. A range from -1 to 2 gives no warning, since some of its particles live. `evaluate` takes its random value as an argument, so the check should use up no number from `ParticleRandom`, and a seeded run should come out the same. Emission that is disabled or has no positive rate is left alone, because that is a plain way to ask for no particles.

A system may have no object, so the name falls back to a fixed text. The binding calls `play` again on effects that are not playing, so a faulty effect repeats its message at each new start, which I accept. A test should capture stderr, check for one message over several `simulate` calls after one start, and check that default settings print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/particle_random.h"
 
@@ -40,6 +41,20 @@
 }
 
 Vec3 mul(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Reports settings that ask for emission but can never yield a living particle. Emission that is
+// switched off or has no rate is taken as intended.
+void warnIfNothingEmitted(const char* name, const ParticleSettings& s) {
+  if (!s.emission.enabled || !(s.emission.rateOverTime > 0)) return;
+  if (s.maxParticles <= 0)
+    std::fprintf(stderr, "particle system \"%s\": maxParticles %d leaves no room for particles\n", name,
+                 s.maxParticles);
+  // The random values 0 and 1 give both ends of a range. No random number is drawn for this, so a
+  // seeded run stays the same.
+  const float lifeA = s.startLifetime.evaluate(0, 0), lifeB = s.startLifetime.evaluate(0, 1);
+  if (!(lifeA > 0) && !(lifeB > 0))
+    std::fprintf(stderr, "particle system \"%s\": no start lifetime is above 0 (%g to %g)\n", name, lifeA, lifeB);
+}
 
 }  // namespace
 
@@ -81,14 +96,24 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  // The flag is cleared first, so the prewarm runs once per start. It waits until here so that
-  // settings filled in after construction count. It runs even when dt is 0.
+  // The flag is cleared first, so the prewarm and the warnings about the settings come once per
+  // start. They wait until here so that settings filled in after construction count. They come
+  // even when dt is 0.
   if (prewarmDue_) {
     prewarmDue_ = false;
+    const char* name = object() ? object()->name().c_str() : "(no object)";
+    warnIfNothingEmitted(name, settings);
+    if (settings.prewarm && !(settings.duration > 0))
+      std::fprintf(stderr, "particle system \"%s\": prewarm skipped, duration %g s is not above 0\n", name,
+                   settings.duration);
     if (settings.prewarm && settings.duration > 0) {
+      const float wanted = std::ceil(settings.duration / kPrewarmStep);
+      if (wanted > kMaxPrewarmSteps)
+        std::fprintf(stderr, "particle system \"%s\": prewarm covers only %g s of the %g s cycle\n", name,
+                     kMaxPrewarmSteps * kPrewarmStep, settings.duration);
       // The cap is applied while the count is still a float, because converting a huge float to
       // int is undefined. A duration of 1 gives 30 steps, 1.01 gives 31.
-      int steps = static_cast<int>(std::min<float>(std::ceil(settings.duration / kPrewarmStep), kMaxPrewarmSteps));
+      int steps = static_cast<int>(std::min<float>(wanted, kMaxPrewarmSteps));
       for (int i = 0; i < steps; ++i) step(kPrewarmStep);
     }
   }
